When a name is typed with enter_text at a position too close to an edge of the screen, part of the entry runs off the frame. The length limit comes from max_length alone, so a player can fill in characters that are never shown and cannot check what goes into the name. We want the whole entry, up to the allowed length, to be visible wherever it is asked for. If it does not fit at the requested position, it should appear at the nearest one where it does. Positions that already fit must stay exactly where they are.

enter_text clamps max_length to 1..13 and then uses the requested x and y as they come. Nothing relates the limit to the room left on the screen. draw_text clips to the frame, so the cells that fall outside it simply do not appear, while limit still allows those characters. The returned name can therefore contain letters that the player has never seen on the screen.

Take x = 280, y = 30 and max_length = 12. Cells are 8 pixels wide, so the first five cover columns 280 to 319 and the sixth starts at column 320, just past the frame. Seven of the twelve allowed characters are invisible. The top and bottom edges have the same problem: at y = 196 only the upper four pixel rows of each letter show. With a negative x, it is the first letters that get lost.

One answer would be to lower limit to the number of cells that fit. That shortens the name a caller has asked for, and it does not help with a negative x or a y near the bottom, where the count of characters is not the problem. Moving the field is better, because there is always room for it. The longest entry is 13 cells, or 104 pixels, against a frame of 320 by 200. So entry_field clamps the left edge to 0..kScreenWidth - width and the top edge to 0..kScreenHeight - kCellSize, which is the smallest move that brings every cell onto the frame.

With that, the example above gets a field 96 pixels wide with its left edge at 320 - 96 = 224, so the twelve cells cover columns 224 to 319 and all of them are visible. For y = 196 the top edge becomes 192. The high-score table asks for its name at 136, 30 with a length of 12. There 136 is below 224 and 30 is below 192, so both clamps return the requested values and the prompt stays where it is.

The saved background has to follow the field, otherwise the wrong pixels would be put back. Today it is a rectangle from (x, y) to (x + 10 * limit, y + 8), corners included, which is 121 by 9 pixels for a limit of 12. That is larger than the text, which takes 96 by 8. If I kept the extra margin, the rectangle could still stick out past the right or bottom edge even with the field moved. I save exactly the cells instead. Nothing is lost by this, since the text is drawn only inside them.

Once the rectangle is known to lie on the frame, the -1 marker in SavedRect has no case left to mark. The pixels can then be plain uint8_t values copied a row at a time, without a test for each pixel. The cost is that SavedRect now relies on being given a rectangle inside the frame. Its comment says so and points to entry_field, which is what provides that rectangle.

I leave draw_text alone, because clipping is its documented behaviour and other callers may want text that is partly off the screen. The move belongs to name entry, where a person has to read back what they type. The field is computed once, before the loop, so it does not shift as the name grows. The field's coordinates are converted back to int16_t for draw_text, which is safe because they are already confined to the frame.

A test should type twelve characters at 280, 30, then Enter, and check that the full name is returned and that the frame matches the same text drawn at 224, 30. Similar cases with a negative x and with y = 196 cover the other edges. Another should fill the frame with a pattern, type a few letters near a corner, erase them with backspace and expect the pattern back unchanged. An entry at 136, 30 should still draw its text at that position.

@@ -16,29 +16,24 @@
 
 constexpr int16_t kEntryColour = 240;
 
-// A rectangle of the screen kept aside while a name is typed over it;
-// the parts that lie off the screen are not kept and not put back.
+// A rectangle of the screen kept aside while a name is typed over it. It
+// must lie wholly on the screen, as the one entry_field gives does.
 struct SavedRect {
   Rect rect;
-  std::vector<int16_t> pixels;  // -1 where the rectangle leaves the screen
+  std::vector<uint8_t> pixels;  // row by row
 
   void save(const Frame& frame, Rect r) {
     rect = r;
-    pixels.assign(static_cast<size_t>(r.width * r.height), -1);
+    pixels.clear();
     for (int row = 0; row < r.height; ++row) {
-      for (int col = 0; col < r.width; ++col) {
-        const Point p{r.x + col, r.y + row};
-        if (on_frame(p)) pixels[static_cast<size_t>(row * r.width + col)] = frame[frame_offset(p)];
-      }
+      const uint8_t* from = frame.data() + frame_offset(Point{r.x, r.y + row});
+      pixels.insert(pixels.end(), from, from + r.width);
     }
   }
   void restore(Frame& frame) const {
-    for (int row = 0; row < rect.height; ++row) {
-      for (int col = 0; col < rect.width; ++col) {
-        const int16_t v = pixels[static_cast<size_t>(row * rect.width + col)];
-        if (v >= 0)
-          frame[frame_offset(Point{rect.x + col, rect.y + row})] = static_cast<uint8_t>(v);
-      }
+    const uint8_t* from = pixels.data();
+    for (int row = 0; row < rect.height; ++row, from += rect.width) {
+      std::copy_n(from, rect.width, frame.data() + frame_offset(Point{rect.x, rect.y + row}));
     }
   }
 };
@@ -126,6 +121,18 @@
   }
 }
 
+constexpr int kCellSize = 8;  // a character cell is 8 x 8 pixels
+
+// The cells of a name of up to `length` characters asked for at (x, y),
+// moved no further than it takes to bring them all onto the frame. The
+// longest name enter_text reads is much narrower than the frame.
+Rect entry_field(int x, int y, int length) {
+  const int width = kCellSize * length;
+  const int left = std::clamp(x, 0, kScreenWidth - width);
+  const int top = std::clamp(y, 0, kScreenHeight - kCellSize);
+  return Rect{left, top, width, kCellSize};
+}
+
 }  // namespace
 
 void draw_text(Frame& target, int16_t x, int16_t y, std::string_view text, int16_t colour) {
@@ -157,10 +164,11 @@
 
 std::string enter_text(pc::Pc& pc, FrameCounter& fc, Session& s, int16_t x, int16_t y,
                        int16_t max_length) {
-  // The saved rectangle is sized for at most 13 characters.
   int limit = std::clamp<int>(max_length, 1, 13);
+  // Every character that can be typed is seen, also near the screen's edges.
+  const Rect field = entry_field(x, y, limit);
   SavedRect saved;
-  saved.save(pc.vram, Rect::corners(Point{x, y}, Point{x + 10 * limit, y + 8}));
+  saved.save(pc.vram, field);
   std::string text;
   for (;;) {
     std::string key = pc.read_key();
@@ -172,7 +180,8 @@
         if (!text.empty()) text.pop_back();
       }
     }
-    draw_text(pc.vram, x, y, text, kEntryColour);
+    draw_text(pc.vram, static_cast<int16_t>(field.x), static_cast<int16_t>(field.y), text,
+              kEntryColour);
     bool done = key == pc::key_text(pc::keys::enter);
     count_frame(pc, fc, s);
     if (done) break;
